Some adjective glosses come out as words that do not exist when they are rewritten for another part of speech. いい becomes the adverb いく, which reads as a different word, the noun いさ and the verb いくする, and compounds such as かっこいい go wrong in the same way. 大きな, 小さな and おかしな, also in the spellings おおきな, ちいさな and 可笑しな, become adverbs like 大きに and verbs like 大きにする. These glosses should give よく, よさ, よくする, 大きく and 大きくする, because the results are shown as dictionary meanings. かわいい must keep its regular forms, and so must ordinary な adjectives such as 好きな.

The adjective rules all assume that the ending a gloss is written with is also the ending it inflects from. adverbOf looks at the last character, turns な into に and い into く, and the noun and verb rules in convert cut い or な according to what kindOf returns. That assumption holds for 安い and 静かな, but it fails for two small groups of very common words.

The first group is いい. It is used only in that form, and everything else is built on よい, so the adverb is よく and the noun is よさ. The second group is 大きな, 小さな and おかしな. They look like な adjectives, but they stand only before a noun, and their other forms come from 大きい, 小さい and おかしい. Neither group can be recognised from the last character alone, because 好きな ends in きな just as 大きな does and really does become 好きに.

Taking いい through the present adverbOf, last is い and the gloss does not end in 違い, so drop leaves い and the result is いく. That is worse than a missing adverb, since いく reads as the verb "to go". In convert, kindOf probably sorts いい as AdjectiveKind::I, which gives いさ for the noun and いくする for the verb. With よい as the starting point, the same three rules give よく, よさ and よくする without any change to the endings they attach.

For 大きな, the present adverbOf takes the な branch and returns 大きに, and the verb rule returns 大きにする if kindOf answers Na, as it probably does. Starting from 大きい, they return 大きく and 大きくする. The noun is an interesting case: 大き plus さ is already 大きさ today, because cutting な happens to leave the right stem, and cutting い from 大きい leaves the same one. So the noun from this second group does not change, while the noun from いい does.

I considered a third working value in AdjectiveKind, but adverbOf tests the characters itself and does not ask kindOf, so the exceptions would have to be written down twice. Special cases inside each branch would be worse, with three rules that could drift apart. It is simpler to replace the gloss by the form it inflects from before any rule looks at it. One helper in the anonymous namespace, inflectingForm, does this, and adverbOf and the two adjective rules in convert each work on its result. Any adjective it does not know comes back as it was.

The match has to be on the end of the gloss rather than on the whole of it, because glosses can be compounds or short phrases: かっこいい should give かっこよく and 都合がいい should give 都合がよく. This needs one exception. かわいい also ends in いい, but it is a regular adjective whose adverb is かわいく, so the helper leaves it alone. For the second group I list whole words, including the spellings おおきな, ちいさな and 可笑しな, because a shorter ending such as きな would catch 好きな and break it. The existing test for 違い still works, since a gloss ending in 違い matches none of these endings.

The signatures stay as they are. The dictionary builder calls adverbOf directly and also asks convert for verbs made from adjectives, so it gets the corrected forms from both without any change of its own. What a caller notices is a different string for these particular adjectives, and an optional that held a value before still holds one.

A test should pin いい to よく, よさ and よくする, and 大きな to 大きく, 大きさ and 大きくする, because that covers both groups under each of the three rules. かっこいい is worth a case for the match at the end of a longer gloss. The guards matter just as much: かわいい must still give かわいく, and 好きな must still give 好きに, since those are the words that a looser match would damage first.

@@ -31,6 +31,22 @@
 // is 3 bytes, and 静かな goes from 9 to 6.
 std::string drop(const std::string& text, std::string_view ending) { return text.substr(0, text.size() - ending.size()); }
 
+// The form an adjective takes its other forms from, where that is not the one it is written in;
+// any other adjective comes back as it is. Only the end is compared, so that compounds such as
+// かっこいい are covered too.
+std::string inflectingForm(const std::string& adjective) {
+    // These stand before a noun only and borrow the rest from the い adjective: 大きな, but 大きく.
+    // They are listed as whole words because 好きな and its like are true な adjectives.
+    static constexpr std::string_view adnominals[] = {"大きな", "おおきな", "小さな", "ちいさな", "おかしな", "可笑しな"};
+    bool adnominal = std::any_of(std::begin(adnominals), std::end(adnominals),
+                                 [&](std::string_view a) { return TextTools::endsWith(adjective, a); });
+    if (adnominal) return drop(adjective, "な") + "い";
+    // いい inflects as よい: よく, よさ. かわいい only looks like a compound of it and is regular.
+    if (TextTools::endsWith(adjective, "いい") && !TextTools::endsWith(adjective, "かわいい"))
+        return drop(adjective, "いい") + "よい";
+    return adjective;
+}
+
 // A Japanese adjective as the builder writes them: 大きい (i), 静かな (na); none for others.
 enum class AdjectiveKind { I, Na, None };
 
@@ -48,17 +64,18 @@
 }  // namespace
 
 std::optional<std::string> DerivedMeaning::adverbOf(const std::string& adjective) {
-    auto chars = characters(adjective);
+    const std::string base = inflectingForm(adjective);
+    auto chars = characters(base);
     if (chars.empty() || std::all_of(chars.begin(), chars.end(), TextEncoding::isKatakana)) return std::nullopt;
     char32_t last = chars.back();
-    if (last == U'な') return drop(adjective, "な") + "に";
+    if (last == U'な') return drop(base, "な") + "に";
     // 互い違い and 間違い end like adjectives but are nouns
-    if (last == U'い' && !TextTools::endsWith(adjective, "違い")) return drop(adjective, "い") + "く";
+    if (last == U'い' && !TextTools::endsWith(base, "違い")) return drop(base, "い") + "く";
     if (last == U'い') return std::nullopt;
     // Other kana endings, such as の or た, have no adverb rule; a bare noun ending in kanji goes on
     // to take に, as 公正 becomes 公正に.
     if (TextEncoding::isHiragana(last) || TextEncoding::isKatakana(last)) return std::nullopt;
-    return adjective + "に";
+    return base + "に";
 }
 
 std::optional<std::string> DerivedMeaning::convert(const std::string& gloss, PartOfSpeech from, PartOfSpeech to,
@@ -90,9 +107,10 @@
         return std::nullopt;
     }
     if (from == P::Adjective && to == P::Noun) {
-        switch (kindOf(gloss)) {
-        case AdjectiveKind::I: return drop(gloss, "い") + "さ";
-        case AdjectiveKind::Na: return drop(gloss, "な") + "さ";
+        const std::string base = inflectingForm(gloss);
+        switch (kindOf(base)) {
+        case AdjectiveKind::I: return drop(base, "い") + "さ";
+        case AdjectiveKind::Na: return drop(base, "な") + "さ";
         case AdjectiveKind::None: return std::nullopt;
         }
     }
@@ -107,9 +125,10 @@
         return gloss + "の";
     }
     if (from == P::Adjective && to == P::Verb) {
-        switch (kindOf(gloss)) {
-        case AdjectiveKind::I: return drop(gloss, "い") + "くする";
-        case AdjectiveKind::Na: return drop(gloss, "な") + "にする";
+        const std::string base = inflectingForm(gloss);
+        switch (kindOf(base)) {
+        case AdjectiveKind::I: return drop(base, "い") + "くする";
+        case AdjectiveKind::Na: return drop(base, "な") + "にする";
         case AdjectiveKind::None: return std::nullopt;
         }
     }
